The string "=" is currently written as a plain scalar. YAML 1.1 defines a plain "=" as the default-value key, so readers that follow it may not see a string or may reject the document. Write "=" in quotes, as a key and as a value, so that it stays a string.

readsAsOtherType answers whether a text, written plain, could be taken for something other than a string. It lists the empty text and "<<" itself and asks readsAsNonString, hasNumericForm and isYaml11Form for the rest. "<<" is the YAML 1.1 merge key, but the same family of types has a second one-text form, "=", the default value of a mapping. None of the three helpers is documented to cover it: they deal with nulls, booleans, numbers and timestamps, and with words such as yes and off. A configuration that stores a comparison operator is an ordinary way to meet this text.

I put both keys behind one small predicate, isSpecialKey, and call it where "<<" is compared today. Teaching isYaml11Form about "=" is the obvious alternative, but that function is declared for booleans and numbers, and "<<" is already handled here rather than there. Treating "=" as an indicator character is worse, because it would also put quotes around harmless texts that merely start with it, such as "=x".

For the input "=", the present condition is false in every term, so the text probably goes on to the plain style and a mapping entry comes out as op: =. With the new condition isSpecialKey is true, readsAsOtherType returns true, and the entry should come out as op: "=", the same treatment that "<<" gets. For "==" isSpecialKey is false, so the answer still rests on the same three helpers as before. The result for "<<" is true both before and after.

The writer calls classify for keys and for string values alike, so one place serves both. A test should pin down "=" as a key and as a value, both quoted, and check that decoding the text gives the same strings back. It should also hold "==" and "a=b" to the plain style, so that the rule stays an exact match, and keep "<<" quoted.

@@ -16,6 +16,14 @@
         default:
             return false;
     }
+}
+
+// The texts that YAML 1.1 gives a meaning of their own as mapping keys: "<<" merges other
+// mappings into the one that holds it, "=" stands for that mapping's default value. A
+// reader that knows them goes by the plain text, so it may type them in any position, as
+// a value or a sequence item too; in quotes both are ordinary strings.
+bool isSpecialKey(std::string_view s) {
+    return s == "<<" || s == "=";
 }
 
 // After the first character, printable ASCII other than these tells analyze() nothing
@@ -97,9 +105,9 @@
 // Texts that a reader would not take for a string when written plain: the typed forms,
 // every text of a number's form (also those this reader keeps as strings, such as _1 or
 // 1e400, which other readers type), the YAML 1.1 words and sexagesimal numbers that
-// older readers still type, and the merge key.
+// older readers still type, and the merge and default-value keys.
 bool readsAsOtherType(std::string_view s) {
-    return s.empty() || s == "<<" || detail::readsAsNonString(s) || detail::hasNumericForm(s) ||
+    return s.empty() || isSpecialKey(s) || detail::readsAsNonString(s) || detail::hasNumericForm(s) ||
            detail::isYaml11Form(s);
 }
 
